A request that still carries a query or fragment, such as "/app.js?v=3" or "/settings#top", is looked up with that text as part of the file name. No such file normally exists, so the main page is served in place of the script or page that was asked for. When nothing matches the request as written, the file named in front of the "?" or "#" should be served, with its own key and MIME type. A file whose name really contains one of these characters must stay reachable, and unknown routes must still get the main page.

serve_asset turns the whole request into a single path and uses it for every key but the last, "/index.html". It drops one trailing slash, percent-decodes the text, drops one leading slash and reads an empty result as "index.html". None of these steps treats "?" or "#" specially, so a query becomes part of the file name. The lookup then misses and ends at "index.html", which hides the mistake because the caller still receives a valid asset.

Take "/app.js?v=3" with a table that holds "/app.js" and "/index.html". At present the path is "app.js?v=3", and the keys are "/app.js?v=3", "/app.js?v=3.html", "/app.js?v=3/index.html" and finally "/index.html". The result is the main page with an HTML type, which is useless to a script tag. With the new lookup the first three keys miss as before, then the path becomes "app.js" and "/app.js" is found. Since attempt takes the MIME type from the key that matched, the script gets its JavaScript type without any further work.

The simplest solution would be to cut the request at the first "?" or "#" before anything else. I decide against it because a table may hold a file with such a character in its name, and a request that spells the name literally finds it today. Trying the request as written first keeps that result. The shorter form only comes into play where the lookup would otherwise go straight to the main page, so a request that already finds its own file is answered as before. The price is three extra failed lookups for a request with a query, which is small next to unpacking the entry.

The cut has to happen on the raw request, before percent-decoding. In "/what%3F.html" the escaped question mark belongs to the name, and the raw text contains neither separator, so no second round takes place. Cutting the decoded path would confuse the two cases. It also has to happen before the trailing slash is dropped: "/docs/?tab=1" is cut to "/docs/", which then becomes "docs" and can reach "/docs.html" or "/docs/index.html". For this reason I move the four cleaning steps into a helper, clean_path, and run it separately on the full request and on the shortened one.

The first of the two characters decides, whichever it is. "/settings#top?x" is cut at "#", and "/settings?x#top" is cut at "?", so both give "settings". A request such as "/?tab=1" is cut to "/", which clean_path reads as "index.html", so the main page is found in the second round. A bare "/app.js?" with nothing after the question mark also works, because the separator itself is dropped.

The three keys per path are now needed in two places, so they go into a lambda, attempt_path, next to the existing attempt. The main page stays outside it, because it must be tried only after both forms have failed. If it were part of the lambda, the first round would already return it and the second would never run. The existing debug messages keep their wording and order for a request without a separator. A request with one gets a further message that names the shortened path, followed by the messages for that path.

The desktop window passes its path to serve_asset, and it probably hands over only the path component of the address in most cases; that still has to be checked. The change is safe either way, since a request without "?" or "#" goes through the same keys as before. The signature and the ServedAsset fields stay as they are, so that call needs no adjustment.

A test should pin down that "/app.js?v=3" yields the key "/app.js" and the type "text/javascript", and that "/docs/?tab=1" reaches the docs page. It should also hold a table with both "/a?b.txt" and "/a", where the request "/a?b.txt" must return the first. With a table that has no "/index.html", "/about?x=1" should now find the about page, while "/settings?x=1" should still return nothing when no settings page exists.

@@ -1,9 +1,9 @@
 /*
  * Serves the page's files from a sorted table of Brotli-compressed entries. A request path is
- * cleaned and percent-decoded, then tried under several keys until one is found and unpacked, and
- * the MIME type is chosen from the key that matched, not from the path requested. Nothing is
- * cached here: each read unpacks the entry again. A missing entry and one that does not unpack
- * look the same to the lookup, which moves on to the next key.
+ * cleaned and percent-decoded, then tried under several keys, with its query or fragment and then
+ * without, until one is found and unpacked. The MIME type is chosen from the key that matched, not
+ * from the path requested. Nothing is cached here: each read unpacks the entry again. A missing
+ * entry and one that does not unpack look the same to the lookup, which moves on to the next key.
  */
 #include "movra_hub_gui_lib/app/assets.hpp"
 
@@ -75,6 +75,16 @@
   return kel_utils::utf8_lossy(out);
 }
 
+// The path a request is looked up by, without the slashes around it: "/docs/" becomes "docs" and
+// "/" becomes "index.html".
+std::string clean_path(std::string_view request) {
+  if (request.ends_with('/')) request.remove_suffix(1);
+  std::string path = percent_decode(request);
+  if (path.starts_with('/')) path.erase(0, 1);
+  if (path.empty()) path = "index.html";
+  return path;
+}
+
 }  // namespace
 
 std::optional<std::string> AssetTable::read(std::string_view key) const {
@@ -86,14 +96,12 @@
   return decompress(it->compressed);
 }
 
-// "/docs/" becomes "docs" and is tried as "/docs", "/docs.html", "/docs/index.html" and finally
-// "/index.html", so an unknown route still gets the main page. Nothing is returned only when that
-// last key fails too.
+// "/docs/" becomes "docs" and is tried as "/docs", "/docs.html" and "/docs/index.html". A request
+// with a query or fragment is then tried the same way without it, so "/app.js?v=3" gets "/app.js".
+// "/index.html" comes last, so an unknown route still gets the main page. Nothing is returned only
+// when that last key fails too.
 std::optional<ServedAsset> serve_asset(const AssetTable& table, std::string_view request_path) {
-  if (request_path.ends_with('/')) request_path.remove_suffix(1);
-  std::string path = percent_decode(request_path);
-  if (path.starts_with('/')) path.erase(0, 1);
-  if (path.empty()) path = "index.html";
+  std::string path = clean_path(request_path);
 
   auto attempt = [&](std::string key) -> std::optional<ServedAsset> {
     key.insert(0, "/");
@@ -104,11 +112,23 @@
     const std::string_view mime = mime_type(key);
     return ServedAsset{std::move(key), std::move(*bytes), mime};
   };
-  if (auto found = attempt(path)) return found;
-  spdlog::debug("Asset `{}` not found; fallback to {}.html", path, path);
-  if (auto found = attempt(path + ".html")) return found;
-  spdlog::debug("Asset `{}` not found; fallback to {}/index.html", path, path);
-  if (auto found = attempt(path + "/index.html")) return found;
+  auto attempt_path = [&](const std::string& p) -> std::optional<ServedAsset> {
+    if (auto found = attempt(p)) return found;
+    spdlog::debug("Asset `{}` not found; fallback to {}.html", p, p);
+    if (auto found = attempt(p + ".html")) return found;
+    spdlog::debug("Asset `{}` not found; fallback to {}/index.html", p, p);
+    return attempt(p + "/index.html");
+  };
+  // The request as written goes first, so a file with '?' or '#' in its name is still found.
+  if (auto found = attempt_path(path)) return found;
+  // Cut before decoding: an escaped "%3F" or "%23" belongs to the name and starts no query.
+  const std::size_t end = request_path.find_first_of("?#");
+  if (end != std::string_view::npos) {
+    std::string bare = clean_path(request_path.substr(0, end));
+    spdlog::debug("Asset `{}` not found; fallback to {}", path, bare);
+    path = std::move(bare);
+    if (auto found = attempt_path(path)) return found;
+  }
   spdlog::debug("Asset `{}` not found; fallback to index.html", path);
   return attempt("index.html");
 }
